Several 3D dialog templates spell out the same controls more than once. The axes and box dialogs repeat the bounds of x, y and z, the slicer writes its two matching halves separately, and the level-curve and intersection-curve dialogs repeat their delete, keep and discard buttons. A slip in one copy compiles, and so does a reused control id or two controls in the same grid cell. We want each of these repeats defined once, and id or cell clashes within any 3D dialog to stop the build. The dialogs themselves must stay as they are: same controls, ids, texts, positions and order.

The templates here are plain constant data: each control has a kind, an id, a text and a grid cell. The dialog code addresses controls by id, and the platform places them by row and column. The compiler therefore sees only integers. If two controls carry the same id, or two of them claim the same cell, nothing complains, and the fault shows only when somebody opens that dialog and uses it.

The repeated parts make such a slip more likely. kAxLen and BoxControls both contain the nine controls that bound x, y and z, with the same edits 211 to 216 in the same cells. The only difference is that the labels in kAxLen have ids 31, 32 and 33, while the labels in BoxControls have none. The comment in BoxControls says that its edits work as in kAxLen, so the agreement between the two tables rests on a comment.

The slicer repeats itself inside one table. The comment above kSlicer already states the rule: label 231, edit 211 and slider 293 with buttons 738 and 740, then label 232, edit 212 and slider 294 with buttons 838 and 840. That is a function of the half written out by hand. The third repeat is the end of kLevels and kInterC, where buttons 52 and 54 are followed by "keep changes" and "discard changes" on the next row. Only the row and the starting column of the delete buttons differ.

The builders header already has what I need to express this. Block is a fixed array of controls, MakeBlock makes one from a list, AtRow moves one down, and Join concatenates them at compile time. Using these keeps the project's own idiom and needs no change in any header. A macro for the repeated rows would also work, but it would hide the types and give worse errors.

For the bounds I write BoundsRows, which takes the three label ids. kAxLen passes 31, 32 and 33. BoxControls passes kNoId three times, which is exactly the id that the Label overload without an id fills in, so the box labels stay unaddressed. The block has to come before both users, and kAxLen now sits between it and BoxControls. The order of the definitions has no effect on the dialogs, because kDialogs lists them by name.

BoxControls also loses its hand-counted size. Today its return type fixes 13 controls, and a comment warns that the number must follow any change to the list. With Join the size is 9 plus 4, computed by the compiler, so the return type can be auto and the warning is no longer needed. The three box constants are already declared with auto and call the function with a text, so they need no change.

For the slicer, SlicerHalf takes 0 or 1 and lays its five controls out from row 0. The label, edit and slider ids grow by 1 per half, and the two button ids grow by 100. Take the second half as an example. The present table has label 232 and edit 212 in row 4, slider 294 in row 5, and buttons 838 and 840 in row 6. SlicerHalf(1) produces the same ids in rows 0, 1 and 2, and AtRow with 4 moves them to rows 4, 5 and 6. The first half goes to row 1 and keeps 231, 211, 293, 738 and 740.

For the curve dialogs, CurveListEnd takes the column of "del one". In kLevels that is column 2, and the block starts at row 7, so 52 and 54 land in {7, 2} and {7, 3} and the closing pair in row 8. In kInterC it is column 0 with the block starting at row 4, which gives {4, 0}, {4, 1} and row 5. The closing pair keeps its two spans of 2 in both dialogs. I leave the other shared ids, such as 353 and 779, in their own tables, because their texts and neighbours differ between the two dialogs.

Sharing the repeats does not protect the rest of the tables, and it brings in id arithmetic of its own. So I also want a compile-time check over kDialogs. ShareId is true when two controls have the same id and that id is not kNoId. The exception matters, because the box templates have three labels with kNoId, and treating those as a clash would reject correct dialogs.

Overlap compares the column ranges of two controls in the same row as half-open intervals. In slicer row 1 the label starts at column 0 with span 2, and the edit starts at column 2 with span 2. The test asks whether 2 is less than 0 plus 2, which is false, so controls that merely touch are accepted. If the edit started at column 1 instead, both comparisons would hold and the build would stop. Controls here occupy one row each, since a cell has a column span but no row span, so comparing rows for equality is enough.

As an example of what the check catches, suppose the second "autorev" button is given id 738 instead of 838. With the present table that compiles, and the dialog has two buttons that its code cannot tell apart by id. With the check, HasSharedId is true for SLICER and the static_assert fails with a message about the same id. The pairwise loops are quadratic, but the tables have a couple of dozen controls at most, and all of the work happens in the compiler.

I considered putting one static_assert after each template, which would point straight at the faulty table. It would also be easy to forget for a new template, which is when the check matters most. Running over kDialogs covers whatever is registered there. The price is that the message does not name the dialog, but whoever sees it has normally just changed one table, so I accept that. The check also cannot notice an id that is wrong but unique, and that is why the repeats are worth defining once as well.

Three templates change from plain arrays to std::array, and kAxLen does too, namely kAxLen, kSlicer, kLevels and kInterC in all. The box templates are already std::array values and convert to the span in DialogTemplate, so the rows of kDialogs stay valid as written. They are namespace-scope constants, so the spans keep pointing at static storage. Plot3dDialogs still returns a span over the same table, and resources.cpp, which calls it to build the joined index, needs nothing new.

The checks act as their own test, because the file compiles only if the registered templates pass them. A runtime test could usefully pin what the blocks must reproduce: AXLEN has 11 controls with labels 31 to 33, AUTOBOXA has 13 with unaddressed bound labels, and SLICER has button 840 at row 6, column 1. For the curve dialogs it should pin button 54 at {7, 3} in LEVELS and at {4, 1} in INTERC. The order of controls deserves a comparison too, since it is the order in which the dialog builds them.

@@ -1,6 +1,10 @@
 // Dialog templates of the 3D windows: observer, axes and box, slicer, double integrals, level
 // curves, intersection curves and the point editor shared with the 2D window.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/control_builders.h"
 #include "resources/dialog_tables.h"
@@ -11,7 +15,8 @@
 using namespace build;
 using resources::DialogTemplate;
 
-// The tables keep one control per line, in the order the dialog builds them.
+// The tables keep one control per line, in the order the dialog builds them. Some repeated rows
+// come from a block function defined just before the first table that uses it.
 // clang-format off
 
 // The labels switch between x, y, z and rho, theta, phi with the "spherical" box.
@@ -29,40 +34,34 @@
 };
 
 // The edits pair up as bounds around each label: 211 and 212 bound x, 213 and 214 bound y, and 215
-// and 216 bound z. Lock has id 1 and unlock has id 2.
-constexpr ControlTemplate kAxLen[] = {
-    Edit(211, {0, 0}),
-    Label(31, "< x <", {0, 1}),
-    Edit(212, {0, 2}),
-    Edit(213, {1, 0}),
-    Label(32, "< y <", {1, 1}),
-    Edit(214, {1, 2}),
-    Edit(215, {2, 0}),
-    Label(33, "< z <", {2, 1}),
-    Edit(216, {2, 2}),
-    DefButton(1, "lock", {3, 0}),
-    Button(2, "unlock", {3, 2}),
-};
-
-// The three box templates differ only in the text of check box 271.
-constexpr std::array<ControlTemplate, 13> BoxControls(std::string_view clipText) {
-    // The return type fixes 13 controls, so adding or removing one here means changing the array
-    // size to match; edits 211-216 bound x, y and z as in kAxLen.
+// and 216 bound z. The labels carry the given ids.
+constexpr Block<9> BoundsRows(int xLabelId, int yLabelId, int zLabelId) {
     return {
         Edit(211, {0, 0}),
-        Label("< x <", {0, 1}),
+        Label(xLabelId, "< x <", {0, 1}),
         Edit(212, {0, 2}),
         Edit(213, {1, 0}),
-        Label("< y <", {1, 1}),
+        Label(yLabelId, "< y <", {1, 1}),
         Edit(214, {1, 2}),
         Edit(215, {2, 0}),
-        Label("< z <", {2, 1}),
+        Label(zLabelId, "< z <", {2, 1}),
         Edit(216, {2, 2}),
+    };
+}
+
+// Lock has id 1 and unlock has id 2.
+constexpr auto kAxLen = Join(BoundsRows(31, 32, 33), MakeBlock(
+    DefButton(1, "lock", {3, 0}),
+    Button(2, "unlock", {3, 2})));
+
+// The three box templates differ only in the text of check box 271. The code never addresses the
+// labels of their bounds.
+constexpr auto BoxControls(std::string_view clipText) {
+    return Join(BoundsRows(kNoId, kNoId, kNoId), MakeBlock(
         Check(272, "lock position", {3, 0}),
         Check(271, clipText, {3, 2}),
         OkButton(4, 0),
-        CancelButton(4, 2),
-    };
+        CancelButton(4, 2)));
 }
 
 // Each box template is its own constexpr array, built at compile time from one call.
@@ -104,24 +103,26 @@
     CancelButton(2, 1),
 };
 
-// The dialog has two matching halves: label 231, edit 211 and slider 293 with buttons 738 and 740,
-// then label 232, edit 212 and slider 294 with the same buttons at ids 100 higher, 838 and 840.
-constexpr ControlTemplate kSlicer[] = {
-    Combo(295, {0, 0, 4}),
-    LabelFromTable(231, 86, {1, 0, 2}),
-    Edit(211, {1, 2, 2}),
-    Slider(293, {2, 0, 4}),
-    Button(738, "autorev", {3, 0}),
-    Button(740, "autocyc", {3, 1}),
-    LabelFromTable(232, 86, {4, 0, 2}),
-    Edit(212, {4, 2, 2}),
-    Slider(294, {5, 0, 4}),
-    Button(838, "autorev", {6, 0}),
-    Button(840, "autocyc", {6, 1}),
-    Button(767, "tangent plane", {7, 0}),
-    Button(768, "tangent lines", {7, 1}),
-    Button(2, "close", {7, 3}),
-};
+// The slicer has two matching halves, 0 and 1: label 231, edit 211 and slider 293 with buttons 738
+// and 740, then label 232, edit 212 and slider 294 with the same buttons at ids 100 higher.
+constexpr Block<5> SlicerHalf(int half) {
+    return {
+        LabelFromTable(231 + half, 86, {0, 0, 2}),
+        Edit(211 + half, {0, 2, 2}),
+        Slider(293 + half, {1, 0, 4}),
+        Button(738 + 100 * half, "autorev", {2, 0}),
+        Button(740 + 100 * half, "autocyc", {2, 1}),
+    };
+}
+
+constexpr auto kSlicer = Join(
+    MakeBlock(Combo(295, {0, 0, 4})),
+    AtRow(1, SlicerHalf(0)),
+    AtRow(4, SlicerHalf(1)),
+    MakeBlock(
+        Button(767, "tangent plane", {7, 0}),
+        Button(768, "tangent lines", {7, 1}),
+        Button(2, "close", {7, 3})));
 
 // The range labels are set for the kind of integral.
 constexpr ControlTemplate kRiem3[] = {
@@ -154,9 +155,20 @@
     CancelButton(2, 2),
 };
 
+// The end of the two dialogs that keep a list of curves: the delete buttons, starting at the given
+// column, and the closing row under them.
+constexpr Block<4> CurveListEnd(int column) {
+    return {
+        Button(52, "del one", {0, column}),
+        Button(54, "del all", {0, column + 1}),
+        DefButton(1, "keep changes", {1, 0, 2}),
+        Button(2, "discard changes", {1, 2, 2}),
+    };
+}
+
 // The edits are not in id order across the columns: low is 213, curr is 211 and high is 214.
 // Radios 251-253 choose x, y or z, and prev level 843 is next level 743 plus 100.
-constexpr ControlTemplate kLevels[] = {
+constexpr auto kLevels = Join(MakeBlock(
     Label(231, "level values for", {0, 0, 2}),
     Edit(212, {0, 2, 2}),
     Radio(251, "x", {1, 0}),
@@ -175,29 +187,51 @@
     Button(844, "auto", {5, 1}),
     List(294, {6, 0, 4}),
     Button(778, "see curr", {7, 0}),
-    Button(779, "see all", {7, 1}),
-    Button(52, "del one", {7, 2}),
-    Button(54, "del all", {7, 3}),
-    DefButton(1, "keep changes", {8, 0, 2}),
-    Button(2, "discard changes", {8, 2, 2}),
-};
+    Button(779, "see all", {7, 1})),
+    AtRow(7, CurveListEnd(2)));
 
 // Labels 281 and 282 start empty across four columns; the buttons share ids 353, 779, 208, 52, 54,
 // 1 and 2 with kLevels.
-constexpr ControlTemplate kInterC[] = {
+constexpr auto kInterC = Join(MakeBlock(
     Label(281, "", {0, 0, 4}),
     Label(282, "", {1, 0, 4}),
     Button(353, "search", {2, 0}),
     Button(779, "see", {2, 1}),
     Button(208, "color", {2, 2}),
-    List(294, {3, 0, 4}),
-    Button(52, "del one", {4, 0}),
-    Button(54, "del all", {4, 1}),
-    DefButton(1, "keep changes", {5, 0, 2}),
-    Button(2, "discard changes", {5, 2, 2}),
-};
+    List(294, {3, 0, 4})),
+    AtRow(4, CurveListEnd(0)));
 
 // clang-format on
+
+// True when both controls are addressed by the same id. Labels without an id never clash.
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// True when both controls cover a common cell of the grid.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.row == b.row && a.column < b.column + b.columnSpan &&
+           b.column < a.column + a.columnSpan;
+}
+
+// True when some two controls of the dialog clash in the given way.
+template <typename Clash>
+constexpr bool AnyPair(const DialogTemplate& dialog, Clash clash) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasSharedId(const DialogTemplate& dialog) {
+    return AnyPair(dialog, ShareId);
+}
+constexpr bool HasOverlap(const DialogTemplate& dialog) {
+    return AnyPair(dialog, Overlap);
+}
 
 constexpr DialogTemplate kDialogs[] = {
     {"SETOBS", "observer coordinates", kSetObs},
@@ -215,6 +249,12 @@
     {"EQUA317", "surface intersection", kSurfaceChoice},
 };
 
+// A clash would otherwise show only when the dialog is opened.
+static_assert(std::none_of(std::begin(kDialogs), std::end(kDialogs), HasSharedId),
+              "two controls of a 3D dialog have the same id");
+static_assert(std::none_of(std::begin(kDialogs), std::end(kDialogs), HasOverlap),
+              "two controls of a 3D dialog cover the same grid cell");
+
 }  // namespace
 
 // The span views the namespace-scope array and stays valid for the whole program.
